The gauge tests check the written percentage and the sector's angle too loosely. The text comparison samples seven values and stops at 49, so a wrong number in the upper half goes unnoticed. The check that v and 100 − v fill the disc together passes when both sectors are wrong by the same amount and still meet. I want the tests to cover every percentage from 0 to 100: each sector ends at its own angle, any two percentages are written differently, and a gauge stepped through the whole range always shows the current value. Keep all existing checks.

The gauge has 101 possible states, and two things distinguish them: the angle at which the navy sector ends and the number written across the disc. The tests should fail if either is wrong for any percentage. As they stand, both properties have blind spots, and both come from how the tests choose and combine their values.

The text comparison works from the array 0, 1, 8, 10, 37, 42, 49. For each value it keeps the part of the picture left of the centre and then requires every two of these images to differ. The seven values are a sample, and the highest is 49. If the gauge wrote "66%" for both 66 and 67, this comparison would never notice, because neither value is in the array.

The upper limit has a reason. LeftOfTheText relies on no sector below 50 % reaching that area, so a difference there can only come from the text. Above 50 % the sector moves in under the digits, and two pictures would differ even if the text were identical. Appending 66 and 67 to the array would therefore give a check that passes for the wrong reason, and the check that no sector pixel lies left of the centre would fail anyway.

The range below 50 can be covered in full with the method already there. Looping v from 0 to 49 includes all seven present values and keeps the sector check for each. The index in the list then equals the percentage, so the failure message can use i and j directly. The repeat check for 8 has to look at texts[8], because index 2 would now hold the picture of 2 %.

For the full range I need the text without the colour under it. Text pixels are black on the white disc and pale yellow on the navy sector, so an image that marks both colours as ink and everything else as blank depends on the written shape alone. Comparing these shapes for all values from 0 to 100 makes the 66 and 67 mistake fail with "66% and 67% look alike". This separation only works if the text has no intermediate colours, so the same loop also requires TextColours to report zero pixels of any other colour.

This is still a test of distinctness, not of spelling. A gauge that swapped two numbers consistently would pass it. Checking the digits themselves would mean drawing reference text inside the test, which ties the result to the installed fonts and their hinting, or comparing digit glyphs between numbers, which kerning could upset. I prefer the check that depends only on the gauge's own pictures.

The second blind spot is in the test that pairs the sector of v with the mirrored sector of 100 − v. It fails when a pixel belongs to neither sector, or when a pixel belongs to both and lies more than 1.2 pixels from the two expected edges. That catches one sector being wrong alone. It does not locate the line where the sectors meet if they share no pixel there.

Take v = 37, whose sector should end at 133.2°. Suppose the gauge draws 36 % for 37 and 64 % for 63. The first sector then ends at 129.6°, and the mirrored second one begins at 129.6°. There is no gap, and if the edges meet cleanly there is no overlapping pixel either, so the present check accepts both pictures. The test's comment says that an angle a fraction of a degree off leaves a gap or an overlap, which is only true when the errors do not cancel, so the comment needs to say so.

The remedy is to judge each picture by itself. For every percentage, each pixel inside the outline that is at least two pixels from both straight edges must be navy or pale yellow if its angle is below v × 3.6°, and white or black otherwise. In the example, pixel 84, 79 lies about 45.4 pixels from the centre at roughly 130.5° and about 2.1 pixels from the 133.2° edge. At 37 % it must be in the sector, but a sector ending at 129.6° leaves it white, and the new test fails there.

The margin of two pixels is a compromise. Edges drawn without antialiasing can land a pixel to one side or the other, and the paired test already tolerates 1.2 pixels, so demanding exact edges would pin rasterisation details. On the other hand, a neighbouring percentage's edge is 3.6° away, which is about 2.9 pixels at radius 46. The margin stays below that, so a sector that is one percent too large or too small is still detected near the rim.

The paired test stays, because its tighter limit says more about the edges than the new one does. Both need the distance to the 12 o'clock line and to the line at v × 3.6°, so I move that calculation into a helper with the same formulas, including the case where a pixel lies behind the centre and the distance is measured to the centre itself. The radius limit of 46 becomes a small shared predicate too. The gap condition and the 1.2 limit do not change.

At 0 % and 100 % the two edges coincide at 12 o'clock. At 0 % no angle is below 0, so every checked pixel must be outside the sector. At 100 % every angle is below 360°, so every checked pixel must be inside it. The angle helper maps negative results of atan2 to the range above 180°, so the left half of the disc is classified correctly, and no pixel lies exactly on the vertical through the centre because the centre is at 49.5.

The remaining sample is in the test that reuses one gauge and compares it with a fresh one. Its list contains jumps, a repeated 37 and a negative value, but it never moves by a single percent. The header says that the picture is composed off screen and emptied when it must be composed again, so a stale picture is the likely failure, and a step of one percent is the change that is easiest to miss by eye. I keep the seven values in their order and follow them with a run from 0 to 100, using the same comparisons of Picture and grab.

None of this needs anything new from TCGauge: SetProgress, Picture and grab are enough. The cost is a few hundred small pictures and a pixel loop over each, which is acceptable for a UI test. The look-alike messages name the two percentages, and the angle test's message gives the percentage, the pixel and its colour, so a failure there can be traced to the states of the gauge behind it.

@@ -55,6 +55,43 @@
 
 // Left of the centre, where the text stands and no sector below 50 % reaches.
 QImage LeftOfTheText(const QImage& picture) { return picture.copy(QRect(15, 36, 34, 28)); }
+
+// The shape of the text without the colours under it: its pixels black,
+// whether they stand on the white disc or on the sector, all others white.
+QImage TextShape(const QImage& picture)
+{
+    QImage shape(picture.size(), QImage::Format_RGB32);
+    shape.fill(White);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            if (p == Black || p == PaleYellow)
+                shape.setPixelColor(x, y, Black);
+        }
+    return shape;
+}
+
+// Whether the pixel lies on the disc, clear of its navy outline.
+bool InsideOutline(int x, int y) { return std::hypot(x - 49.5, y - 49.5) <= 46; }
+
+// The pixel's angle in degrees clockwise from 12 o'clock, 0 to 360.
+double DegreesAt(int x, int y)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(x - 49.5, 49.5 - y));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The pixel's distance from the nearer straight edge of a sector: the two
+// half-lines from the centre, at 12 o'clock and at `degrees` clockwise from it.
+double FromEdges(int x, int y, double degrees)
+{
+    const double t = qDegreesToRadians(degrees);
+    const double dx = x - 49.5, dy = y - 49.5;
+    const double fromTwelve = dy < 0 ? std::abs(dx) : std::hypot(dx, dy);
+    const double along = dx * std::sin(t) - dy * std::cos(t);
+    const double fromEnd = along > 0 ? std::abs(dx * std::cos(t) + dy * std::sin(t)) : std::hypot(dx, dy);
+    return std::min(fromTwelve, fromEnd);
+}
 
 } // namespace
 
@@ -148,9 +185,8 @@
     // where no sector can make the pictures differ.
     void text_shows_the_value()
     {
-        const int values[] = {0, 1, 8, 10, 37, 42, 49};
-        QList<QImage> texts;
-        for (int v : values) {
+        QList<QImage> texts;   // by percentage
+        for (int v = 0; v < 50; ++v) {
             TCGauge gauge;
             gauge.SetProgress(v);
             const QImage picture = gauge.Picture();
@@ -162,10 +198,30 @@
         for (int i = 0; i < texts.size(); ++i)
             for (int j = i + 1; j < texts.size(); ++j)
                 QVERIFY2(texts[i] != texts[j],
-                         qPrintable(QStringLiteral("%1% and %2% look alike").arg(values[i]).arg(values[j])));
+                         qPrintable(QStringLiteral("%1% and %2% look alike").arg(i).arg(j)));
         TCGauge again;
         again.SetProgress(8);
-        QCOMPARE(LeftOfTheText(again.Picture()), texts[2]);
+        QCOMPARE(LeftOfTheText(again.Picture()), texts[8]);
+    }
+
+    // From 50 % on the sector lies under the left of the text too and would
+    // make any two pictures differ. The shape of the text leaves the sector
+    // out, so it must differ by itself between any two percentages.
+    void text_shape_differs_between_all_percentages()
+    {
+        QList<QImage> shapes;   // by percentage
+        for (int v = 0; v <= 100; ++v) {
+            TCGauge gauge;
+            gauge.SetProgress(v);
+            const QImage picture = gauge.Picture();
+            // A blended pixel would be missing from the shape.
+            QCOMPARE(TextColours(picture).Other, 0);
+            shapes << TextShape(picture);
+        }
+        for (int i = 0; i < shapes.size(); ++i)
+            for (int j = i + 1; j < shapes.size(); ++j)
+                QVERIFY2(shapes[i] != shapes[j],
+                         qPrintable(QStringLiteral("%1% and %2% look alike").arg(i).arg(j)));
     }
 
     // "0%" in bold 24-pixel Liberation Serif (Times New Roman's metric twin),
@@ -187,9 +243,36 @@
         QCOMPARE(stem, 3);
     }
 
+    // Every percentage ends its sector at its own angle: a pixel two or more
+    // away from both straight edges has the colour of its side, plain or
+    // inverted by the text. Near the rim the edge of the next percentage, 3.6°
+    // on, is farther away than that, so a sector one percent off fails.
+    void every_percentage_ends_at_its_own_angle()
+    {
+        for (int v = 0; v <= 100; ++v) {
+            TCGauge gauge;
+            gauge.SetProgress(v);
+            const QImage picture = gauge.Picture();
+            const double end = v * 3.6;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    if (!InsideOutline(x, y) || FromEdges(x, y, end) < 2)
+                        continue;
+                    const bool inSector = DegreesAt(x, y) < end;
+                    const QColor plain = inSector ? Navy : White;
+                    const QColor inverted = inSector ? PaleYellow : Black;
+                    const QColor p = picture.pixelColor(x, y);
+                    QVERIFY2(p == plain || p == inverted,
+                             qPrintable(QStringLiteral("%1 at %2, %3 for %4%").arg(p.name()).arg(x).arg(y).arg(v)));
+                }
+        }
+    }
+
     // The sector of v and the mirrored sector of 100 - v together are the
     // whole disc, meeting along the 12 o'clock line and the line at v × 3.6°:
-    // an angle a fraction of a degree off leaves a gap or an overlap there.
+    // one of them a fraction of a degree off leaves a gap or an overlap there.
+    // Two that are off by the same angle can still meet without either; the
+    // test above looks at each sector by itself.
     void sector_of_v_and_mirrored_100_minus_v_fill_the_disc()
     {
         for (int v = 1; v < 100; ++v) {
@@ -197,21 +280,15 @@
             a.SetProgress(v);
             b.SetProgress(100 - v);
             const QImage pa = a.Picture(), pb = b.Picture();
-            const double t = qDegreesToRadians(v * 3.6);
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    const double dx = x - 49.5, dy = y - 49.5;
-                    if (std::hypot(dx, dy) > 46)   // inside the outline
+                    if (!InsideOutline(x, y))
                         continue;
                     const bool inA = IsSector(pa.pixelColor(x, y)), inB = IsSector(pb.pixelColor(99 - x, y));
                     QVERIFY2(inA || inB, qPrintable(QStringLiteral("gap at %1, %2 for %3%").arg(x).arg(y).arg(v)));
                     if (!(inA && inB))
                         continue;
-                    // Distances from the two half-lines from the centre.
-                    const double fromTwelve = dy < 0 ? std::abs(dx) : std::hypot(dx, dy);
-                    const double along = dx * std::sin(t) - dy * std::cos(t);
-                    const double fromEdge = along > 0 ? std::abs(dx * std::cos(t) + dy * std::sin(t)) : std::hypot(dx, dy);
-                    QVERIFY2(std::min(fromTwelve, fromEdge) <= 1.2,
+                    QVERIFY2(FromEdges(x, y, v * 3.6) <= 1.2,
                              qPrintable(QStringLiteral("overlap at %1, %2 for %3%").arg(x).arg(y).arg(v)));
                 }
         }
@@ -223,7 +300,11 @@
     {
         TCGauge gauge;
         gauge.resize(100, 100);
-        for (int v : {0, 37, 37, 100, 5, -3, 66}) {
+        // Jumps, a repeat and a clamped value, then a whole run by single percents.
+        QList<int> values{0, 37, 37, 100, 5, -3, 66};
+        for (int v = 0; v <= 100; ++v)
+            values << v;
+        for (int v : values) {
             gauge.SetProgress(v);
             TCGauge fresh;
             fresh.SetProgress(v);
